The smear fill tests compare the kernels with brute-force models on sizes that are too convenient. The vertical blur runs on no band longer than its 64-row ring, the smear is modelled at one width and one height, and the horizontal blur runs without a worker context. The whole fill has no check of its treatment of rows as circular, of flat content, or of the value it settles to far from the band. Please extend the tests to cover these cases, and check that the band's chroma stays as it was. Existing checks must stay.

The tests around the smear fill are exact where they look, because each pixel is compared with a window sum. Their weakness is the choice of sizes. A kernel can agree with its model on every present case and still be wrong on the shapes a real panorama has, such as a tall empty band.

The clearest gap is the vertical blur. Its job gets a ring of `k.W` by 64 luma rows, in which the blur saves rows before it overwrites them in place. The five present cases have bands of 20, 20, 24, 14 and 28 rows, so 64 saved rows are more than any of them needs. Whatever happens when the ring has to be used again is compared with no window sum here.

I therefore want bands that outgrow the ring. A 40 by 200 image gets one band of 130 rows from the top and one of 130 rows down to the bottom, so more than twice 64 rows pass through the ring while one end is clamped to the image. A band from row 20 to row 85 is 65 rows, one more than the ring holds, and touches neither end. The model needs no change, because it reads from an untouched copy of the luma.

The smear test has a similar limit. It runs at 96 by 64 only, once per side, and 96 is a multiple of 16. If the kernel works on vectors, which is likely but not something the test should assume, no pixels are left over at that width. Widths 50, 34 and 18 each leave two pixels after whole groups of 16. The height of 41 makes the last row own a chroma row without a partner.

I have to choose the new smear sizes with care, because the window is a truncated product of doubles: `2.0 * t / (n - 1)` times the width. If the exact product were a whole number but the quotient were not representable, the result could depend on the order of evaluation. With 17 or 33 band rows the divisor is 16 or 32 and the arithmetic is exact. With 12 rows and width 50 the divisor is 11, which gives no whole product between zero and the flat part. The cases therefore test the smear and not a rounding accident.

An upper band of two rows is worth its own case. There `n - 1` is 1, and the distances are 2 and 1, so both rows are clamped to the full window and must equal the row mean at once. I keep at least two rows in each case, because with a single row the model's own expression divides by zero and says nothing useful.

The smear job also has to leave its source alone. Comparing the band's luma and chroma before and after the smears pins that directly, and it costs one copy of the image. The whole-fill test with sixteen workers already compares the band's luma with the original but says nothing of its chroma. The band from row 50 to row 170 owns chroma rows 25 to 84, and the same comparison applies to them.

For the horizontal blur, two things are missing. The widths are 20 and 200, far below and far above the 63-pixel window. Width 62 is one pixel short of that window and has exactly 31 pairs, the size of the chroma window, while 64 is just above both, so an error of one in the circular wrap is most likely to show there. The other missing thing is the worker: the present calls pass a null thread context, so the second pair of scratch rows is allocated but not deliberately used.

The job's contract says that worker k uses luma scratch row k and chroma scratch row k, with the luma rows stored first. I can check this without threads by handing the kernel a context whose position is 1. The scratch starts as 0xA5 throughout, and after the run the other worker's two rows must still hold it. A kernel that ignored the position would fail this every time, whereas a race between real threads shows only when the timing allows it.

The whole fill needs checks that do not come from comparing it with itself, since a mistake common to the serial and the threaded run passes such a comparison. One option is to chain the models for the smear and both blurs and compare every pixel. I decide against it, because that would tie the test to the order of the passes, which is an internal choice. Properties that follow from the documented behaviour are firmer ground.

The first property is that flat content stays flat. The blur weights sum to 31 * 1057 = 32767 and 63 * 520 = 32760, slightly less than 32768, so a wrong rounding term would darken the border. For luma 255 the vertical blur computes 8355585 + 16384 = 8371969, which shifted right by 15 is 255. For luma 1 the horizontal blur computes 32760 + 16384 = 49144, which gives 1. The test expects the band's level in the whole image, with chroma bytes at 0 and 255 among the cases.

The second property is that a row is circular. If every input row is turned by a whole number of pairs, the filled output must be turned by the same amount. This catches a seam error anywhere in the chain without computing a single expected pixel. The shifts are even because an odd one would swap the two chroma bytes. With a width of 130, the shifts 2, 64 and 128 put the seam near either end and near the middle.

The third property fixes the value far out. The smear is flat from half the band's height on, and the vertical blur reaches 15 rows, so a row that is 15 rows deeper than that point can only be the rounded mean of the edge row. In the 240-row image with a band from 50 to 170, those are rows 0 to 10 and rows 220 to 239, 31 in total. The 151-row case gives 6 above and 16 below, so 22. I assert these counts as well, because a wrong selection could otherwise skip every row and still pass.

None of this changes the kernels or loosens a present check. The original sizes stay in the tables, and the null context is still used for the first worker. The new images are small enough that the brute-force loops should stay cheap. The introductory comment also has to name the wider coverage, since it is the summary a maintainer reads first.

@@ -2,8 +2,10 @@
 // The smear border fill: the valid band found from the luma means, the
 // smear of each empty row (a circular rounded mean over a window that grows
 // with the distance from the band), the two box blurs against brute-force
-// window models, many workers against the serial run, and refusals that
-// leave the image as it was.
+// window models (bands longer than the saved rows and a second worker's
+// scratch included), the whole fill as a circular one that keeps flat content
+// flat and ends in the edge row's mean, many workers against the serial run,
+// and refusals that leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   for (int y = 0; y < m.chromaRows(); ++y)
     for (int x = 0; x < m.img.width; ++x)
       m.row(1, y)[x] = (2 * y + 1 >= y0 && 2 * y < y1) ? static_cast<uint8_t>(d(rng)) : 128;
+}
+
+// One luma level in rows [y0, y1) and one chroma pair in the rows' pairs,
+// empty elsewhere.
+void FlatBand(const Img& m, int y0, int y1, uint8_t luma, uint8_t c0, uint8_t c1) {
+  for (int y = 0; y < m.img.height; ++y)
+    for (int x = 0; x < m.img.width; ++x) m.at(x, y) = (y >= y0 && y < y1) ? luma : 0;
+  for (int y = 0; y < m.chromaRows(); ++y) {
+    const bool inside = 2 * y + 1 >= y0 && 2 * y < y1;
+    for (int p = 0; p < m.img.width / 2; ++p) {
+      m.c(p, y, 0) = inside ? c0 : 128;
+      m.c(p, y, 1) = inside ? c1 : 128;
+    }
+  }
+}
+
+// dst becomes src with every row turned right by shift pixels; an even shift
+// moves whole chroma pairs.
+void Turn(const Img& dst, const Img& src, int shift) {
+  const int W = src.img.width;
+  for (int y = 0; y < src.img.height; ++y)
+    for (int x = 0; x < W; ++x) dst.at((x + shift) % W, y) = src.at(x, y);
+  for (int y = 0; y < src.chromaRows(); ++y)
+    for (int x = 0; x < W; ++x) dst.row(1, y)[(x + shift) % W] = src.row(1, y)[x];
 }
 
 TEST(FindValidRows, BandFromTheEvenRowMeans) {
@@ -104,11 +130,27 @@
 };
 
 TEST(SmearRow, WindowsGrowFromAnEdgeCopyToTheRowMean) {
-  const int W = 96, H = 64;
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "upper band" : "lower band");
+  struct Case {
+    const char* name;
+    int W, H, side;
+    int y0, y1;  // the valid band
+  };
+  const Case cases[] = {
+      {"upper band", 96, 64, 0, 22, 64},
+      {"lower band", 96, 64, 1, 0, 40},
+      // Widths that are no multiple of 16.
+      {"upper band, width 50", 50, 40, 0, 12, 40},
+      // An odd height: the last row has a chroma row of its own.
+      {"lower band, width 34, odd height", 34, 41, 1, 0, 24},
+      {"lower band with more rows than columns", 18, 49, 1, 0, 16},
+      // Both rows are at least half the band's height away: flat at once.
+      {"upper band of two rows", 64, 30, 0, 2, 30},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int W = k.W, H = k.H, side = k.side;
     Img m(W, H, kNV21);
-    const kel_com_Rect band = side == 0 ? kel_com_Rect{0, 22, W, H} : kel_com_Rect{0, 0, W, 40};
+    const kel_com_Rect band = {0, k.y0, W, k.y1};
     Band(m, band.y0, band.y1, 7);
     const int e = side == 0 ? band.y0 : band.y1 - 1, ce = side == 0 ? band.y0 / 2 : (band.y1 - 2) / 2;
     const std::vector<uint8_t> edge(m.row(0, e), m.row(0, e) + W), chroma(m.row(1, ce), m.row(1, ce) + W);
@@ -118,7 +160,13 @@
     const int first = side == 0 ? 0 : band.y1, end = side == 0 ? band.y0 : H;
     kel_vc_BorderSmearJob job = {&m.img, band, S.data(), C.data(), &ring, first, end, side};
     kel_vc_BorderFill_prepareSums(&job, e, ce);
+    const std::vector<uint8_t> before = Bytes(m);
     for (int f = first; f < end; ++f) ASSERT_EQ(KEL_COM_OK, kel_vc_BorderFill_smearRow(&job, f - first));
+    // The band itself is only read, its chroma too.
+    const std::vector<uint8_t> after = Bytes(m);
+    const int l0 = W * band.y0, l1 = W * band.y1, c0 = W * (H + band.y0 / 2), c1 = W * (H + band.y1 / 2);
+    EXPECT_TRUE(std::equal(before.begin() + l0, before.begin() + l1, after.begin() + l0));
+    EXPECT_TRUE(std::equal(before.begin() + c0, before.begin() + c1, after.begin() + c0));
 
     const int n = end - first;
     int lumaMean = 0;
@@ -153,11 +201,13 @@
 TEST(BorderBlur, ColumnsAndRowsEqualWindowSumModels) {
   // Vertical: 31 rows clamped to the image, 1057 / 32768 per sum. Bands at
   // the top and bottom of images shorter and taller than the window; widths
-  // that leave the last stripes short or empty.
+  // that leave the last stripes short or empty. Bands of 65 and 130 rows are
+  // longer than the ring of 64 saved rows, so its rows are used again.
   struct Case {
     int W, H, first, end;
   };
-  const Case cases[] = {{130, 90, 0, 20}, {130, 90, 70, 90}, {50, 24, 0, 24}, {50, 24, 10, 24}, {8, 40, 5, 33}};
+  const Case cases[] = {{130, 90, 0, 20},  {130, 90, 70, 90}, {50, 24, 0, 24},    {50, 24, 10, 24},
+                        {8, 40, 5, 33},    {40, 200, 0, 130}, {40, 200, 70, 200}, {18, 100, 20, 85}};
   for (const Case& k : cases) {
     Img m(k.W, k.H, kNV21);
     rtest::FillRandom(m, 0, k.W, k.H, 3);
@@ -181,16 +231,32 @@
 
   // Horizontal: 63 circular luma samples at 520 / 32768, 31 circular pairs
   // per channel at 1057 / 32768 on even rows; widths below the window wrap
-  // more than once.
-  for (int W : {20, 200}) {
-    const int H = 6;
+  // more than once. 62 columns are one less than the luma window and exactly
+  // the 31 pairs of the chroma window. Worker 0 runs without a context, as in
+  // a serial run; worker 1 has its position from one.
+  struct RowCase {
+    int W, worker;
+  };
+  const RowCase rowCases[] = {{20, 0}, {20, 1}, {62, 0}, {62, 1}, {64, 0}, {64, 1}, {200, 0}, {200, 1}};
+  for (const RowCase& k : rowCases) {
+    SCOPED_TRACE(k.worker == 0 ? "worker 0" : "worker 1");
+    const int W = k.W, H = 6;
     Img m(W, H, kNV21);
     rtest::FillRandom(m, 0, W, H, 11);
     rtest::FillRandom(m, 1, W, H / 2, 12);
     const std::vector<uint8_t> luma = rtest::Luma(m), chroma = rtest::Chroma(m);
-    std::vector<uint8_t> scratch(2 * W * 2);
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> scratch(2 * W * 2, mark);
     kel_vc_BorderBlurJob job = {&m.img, &m.img, 2, scratch.data(), 2, 31};
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(KEL_COM_OK, kel_vc_BorderFill_blurRow(&job, a, nullptr));
+    kel_com_TaskThreadCtx second = {nullptr, 1, 3, 0};
+    for (int a = 0; a < 3; ++a)
+      ASSERT_EQ(KEL_COM_OK, kel_vc_BorderFill_blurRow(&job, a, k.worker == 0 ? nullptr : &second));
+    // The other worker's luma row and chroma row are not touched.
+    const int other = 1 - k.worker;
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(mark, scratch[other * W + x]) << "width " << W << " luma scratch byte " << x;
+      ASSERT_EQ(mark, scratch[(2 + other) * W + x]) << "width " << W << " chroma scratch byte " << x;
+    }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         int want = luma[y * W + x];
@@ -213,6 +279,45 @@
           }
           ASSERT_EQ(want, m.c(p, y, b)) << "width " << W << " pair " << p << " chroma row " << y;
         }
+  }
+}
+
+TEST(FillBordersSmear, FlatContentStaysFlat) {
+  // The blur weights sum to 31 * 1057 = 32767 and 63 * 520 = 32760, a little
+  // less than 32768: the rounding has to bring every level back.
+  const int W = 130, H = 120;
+  struct Case {
+    uint8_t luma, c0, c1;
+  };
+  const Case cases[] = {{1, 0, 255}, {20, 90, 170}, {255, 255, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.luma));
+    Img m(W, H, kNV21);
+    FlatBand(m, 30, 70, k.luma, k.c0, k.c1);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_fillBordersSmear(nullptr, nullptr, rtest::Ctx(), nullptr, &m.img));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(k.luma, m.at(x, y)) << "at " << x << "," << y;
+    for (int y = 0; y < H / 2; ++y)
+      for (int p = 0; p < W / 2; ++p) {
+        ASSERT_EQ(k.c0, m.c(p, y, 0)) << "pair " << p << " chroma row " << y;
+        ASSERT_EQ(k.c1, m.c(p, y, 1)) << "pair " << p << " chroma row " << y;
+      }
+  }
+}
+
+TEST(FillBordersSmear, TurnedImageGivesTheTurnedFill) {
+  // Rows are circular: where the panorama is cut open makes no difference.
+  const int W = 130, H = 120;
+  Img source(W, H, kNV21), filled(W, H, kNV21);
+  Band(source, 30, 70, 21);
+  Band(filled, 30, 70, 21);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_fillBordersSmear(nullptr, nullptr, rtest::Ctx(), nullptr, &filled.img));
+  for (int shift : {2, 64, 128}) {
+    Img turned(W, H, kNV21), want(W, H, kNV21);
+    Turn(turned, source, shift);
+    Turn(want, filled, shift);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_fillBordersSmear(nullptr, nullptr, rtest::Ctx(), nullptr, &turned.img));
+    EXPECT_TRUE(Bytes(want) == Bytes(turned)) << "turned by " << shift;
   }
 }
 
@@ -239,12 +344,55 @@
   }
   for (int y = 50; y < 170; ++y)
     ASSERT_TRUE(std::equal(serial.row(0, y), serial.row(0, y) + W, original.begin() + y * W)) << "row " << y;
+  for (int y = 25; y < 85; ++y)
+    ASSERT_TRUE(std::equal(serial.row(1, y), serial.row(1, y) + W, original.begin() + (H + y) * W))
+        << "chroma row " << y;
   // The given band gives the same result as the band found.
   Img given(W, H, kNV21);
   Band(given, 50, 170, 5);
   const kel_com_Rect rows = {0, 50, W, 170};
   ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_fillBordersSmear(nullptr, sched.get(), rtest::Ctx(), &rows, &given.img));
   EXPECT_TRUE(Bytes(serial) == Bytes(given));
+}
+
+TEST(FillBordersSmear, FarRowsAreTheMeanOfTheEdgeRow) {
+  // Smears are flat from half the band's height on and the vertical blur
+  // reaches 15 rows: rows 15 further out hold the edge row's mean exactly.
+  struct Case {
+    int W, H, y0, y1;
+    int flatRows;  // such rows above and below the band
+  };
+  const Case cases[] = {{96, 240, 50, 170, 11 + 20}, {50, 151, 40, 90, 6 + 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.H);
+    const int pairs = k.W / 2;
+    Img m(k.W, k.H, kNV21);
+    Band(m, k.y0, k.y1, 13);
+    int luma[2] = {0, 0}, chroma[2][2] = {{0, 0}, {0, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const int e = side == 0 ? k.y0 : k.y1 - 1;
+      for (int x = 0; x < k.W; ++x) luma[side] += m.at(x, e);
+      luma[side] = (luma[side] + k.W / 2) / k.W;
+      for (int b = 0; b < 2; ++b) {
+        for (int p = 0; p < pairs; ++p) chroma[side][b] += m.c(p, e / 2, b);
+        chroma[side][b] = (chroma[side][b] + pairs / 2) / pairs;
+      }
+    }
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_fillBordersSmear(nullptr, nullptr, rtest::Ctx(), nullptr, &m.img));
+    int checked = 0;
+    for (int y = 0; y < k.H; ++y) {
+      if (y >= k.y0 && y < k.y1) continue;
+      const int side = y < k.y0 ? 0 : 1;
+      const int n = side == 0 ? k.y0 : k.H - k.y1, t = side == 0 ? k.y0 - y : y - k.y1;
+      if (2 * (t - 15) < n - 1) continue;
+      ++checked;
+      for (int x = 0; x < k.W; ++x) ASSERT_EQ(luma[side], m.at(x, y)) << "at " << x << "," << y;
+      if (y % 2 != 0) continue;
+      for (int p = 0; p < pairs; ++p)
+        for (int b = 0; b < 2; ++b) ASSERT_EQ(chroma[side][b], m.c(p, y / 2, b)) << "row " << y << " pair " << p;
+    }
+    EXPECT_EQ(k.flatRows, checked);
+  }
 }
 
 TEST(FillBordersSmear, RefusalsAndShortagesLeaveTheImageAsItWas) {
